When reading a device record fails, the error is hard to act on. It gives only the last key, so a bad value inside the "cpu" or "memory" object is reported as "cores" or "total_gb", with no sign of where it sits. It also doesn't say what was found instead. Errors about a field should name it by its full dotted path, such as cpu.cores, and include the offending number, or the kind of value if it isn't a number. The same records must be accepted and refused as today, with the same defaults for missing or null keys.

The helpers that read a record each take a JSON object and a key, and their errors are built from that key alone. For a top-level field such as arch this is enough to find it. For the nested fields it isn't, because DeviceInfoFromJson passes the inner object and the bare key, so the helper has no idea that it is working inside "cpu" or "memory".

Take a record whose cpu object holds "cores": "8". ReadInt looks up cores in the inner object, sees that it isn't an integer, and returns "device info: cores is not an integer". The reader of that message has to know the layout to guess that the key lives under cpu, and has to get hold of the payload to learn that the number arrived as a string. I want the same input to give "device info: cpu.cores is not an integer, got string".

The second gap is the missing value. With cores set to 3000000000, the field is an int32_t, so the value is above the limit and the message is "device info: cores out of range". The number that broke the limit is in a local variable at that point and is simply not used. With the change the message becomes "device info: cpu.cores out of range, got 3000000000", which shows at once whether the sender is slightly off or sends nonsense.

The smallest fix would be to give every helper an extra prefix parameter, passed as "cpu." or "memory." in the nested calls. That works, but each nested call then carries three things that have to agree: the inner object, the prefix and the key. A call that pairs the cpu object with the memory prefix would still compile and would produce a misleading error.

Another possibility is to wrap the error in DeviceInfoFromJson, since base::Wrap puts a context in front of a cause. The result would read like "cpu: device info: cores is not an integer", with the general prefix in the middle, and it would need its own handling around each nested group. It also does nothing for the value that was found.

I prefer to let the path be the address. Each helper receives the record itself and a dotted path such as "cpu.cores", and one lookup function, Find, walks the path from the top. The string that locates the value is then the same string that the error prints, so the two can't drift apart. The top-level calls keep their present form, because a path without a dot is just a key.

Find has to reproduce what the nested code does now. Today a missing or null cpu leaves the pointer from ReadObject null, and the nested reads are skipped. In Find, a step that is missing or null ends the walk with a null pointer, and the helper returns success without touching its field. A record with "cpu": null therefore still leaves all four CPU fields at their defaults, and an empty cpu object does the same.

A cpu that is present but isn't an object must still fail. Find checks this only when there is a dot after the current step, meaning that further keys are expected below it. It reports the path up to that dot, so "cpu": "x86" gives "device info: cpu is not an object, got string" and does not blame cpu.model_name, which is merely the first field to be looked up there. At present the same input gives "device info: cpu is not an object", so the start of the text is kept.

With that in place ReadObject has no purpose, and neither do the two local pointers and the conditions around the nested reads. The four CPU fields and the memory field become plain calls in their present order, so the first failure in a record with several faults is still the same one. The price is that "cpu" is looked up once per nested field instead of once in total. For four fields that is negligible.

What to print for the found value needs some care. For a number I print the number itself, because the kind alone is useless in one important case: an integer field that receives 4.5 or 4.0 would otherwise read "is not an integer, got number". With the value it reads "device info: cpu.cores is not an integer, got 4.5". Dumping a single number is short and involves no string content that could be invalid UTF-8.

For everything else I print only the kind, using base::JsonKindName, which names kinds as the project's decoding errors do: "string", "object", "bool" and so on. Quoting the content would be more informative for a short string, but a string or an object in a payload can be of any length, and an error message is the wrong place for it.

The wrong-type message goes into one function, WrongType, that Find, the string, double and integer helpers all share. It returns std::unexpected<base::Error>, the same type that base::Failf returns, because it has to convert both to base::Status and to the pointer result of Find. The two range errors in ReadInt stay where they are and gain the path and the number, since they already hold the number in the right signedness. The range comparisons themselves don't change.

Callers are not affected in what they compile against. The code in device.cc tests the result of DeviceInfoFromJson as a condition, and the round trip in device_test.cc reads back what ToJson wrote; valid records give the same DeviceInfo as before. The visible difference is the error text. I keep each old phrase, such as "is not an integer" or "out of range", and add the parent in front of the key and the found value at the end. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the exact texts for a nested field of the wrong type, a fractional number in cpu.cores, 3000000000 in cpu.threads, and a memory value that isn't an object. A top-level case such as "os": 5, which should give "device info: os is not a string, got 5", shows that no parent is put in front where there is none. Alongside those, it is worth checking that a null cpu, a missing memory and an empty cpu object still succeed with defaults, because that behaviour moves from the conditions in DeviceInfoFromJson into Find.

@@ -1,14 +1,17 @@
 /*
  * Converts DeviceInfo to JSON and back. Writing fills an ordered object, so the sequence of
- * assignments is the sequence of keys in the output. Reading passes each key through a helper for
- * its type, which leaves the field at its default when the key is missing or null and fails when
- * the type is wrong. The first failure ends the read, so a caller gets either a whole record or an
+ * assignments is the sequence of keys in the output. Reading passes the dotted path of each field,
+ * such as "cpu.cores", through a helper for its type, which leaves the field at its default when
+ * the path is missing or null and fails when the type is wrong. The error names the path at fault
+ * and what was found there. The first failure ends the read, so a caller gets either a whole record or an
  * error.
  */
 #include "halvorn/mods/statistics/types/device_info.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string_view>
 
 namespace halvorn::mods::statistics::types {
 
@@ -26,22 +29,50 @@
   return v;
 }
 
-base::Status ReadInfoString(const base::Json& j, const char* key,
+// A number is shown by value, since "got 4.5" explains a refused integer and "got number" does not.
+// Anything else is named by kind only, because a string or an object can be long.
+std::unexpected<base::Error> WrongType(const base::Json& v,
+                                       std::string_view path,
+                                       std::string_view want) {
+  std::string found =
+      v.is_number() ? v.dump() : std::string(base::JsonKindName(v.type()));
+  return base::Failf("device info: {} is not {}, got {}", path, want, found);
+}
+
+// Walks a dotted path such as "cpu.cores" down from `j`. The result points into `j` and is valid
+// only as long as `j` is. It is null when a step is missing or null, which tells the caller to keep
+// the default. A step with further keys below it must be an object.
+base::Result<const base::Json*> Find(const base::Json& j,
+                                     std::string_view path) {
+  const base::Json* at = &j;
+  size_t start = 0;
+  while (true) {
+    size_t dot = path.find('.', start);
+    auto it = at->find(std::string(path.substr(start, dot - start)));
+    if (it == at->end() || it->is_null()) return nullptr;
+    if (dot == std::string_view::npos) return &*it;
+    if (!it->is_object())
+      return WrongType(*it, path.substr(0, dot), "an object");
+    at = &*it;
+    start = dot + 1;
+  }
+}
+
+base::Status ReadInfoString(const base::Json& j, std::string_view path,
                             std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string())
-    return base::Failf("device info: {} is not a string", key);
+  TRY(const base::Json* it, Find(j, path));
+  if (!it) return {};
+  if (!it->is_string()) return WrongType(*it, path, "a string");
   out = it->get<std::string>();
   return {};
 }
 
 // Integers are accepted too, which reading back needs because Number writes 16.0 as 16.
-base::Status ReadDouble(const base::Json& j, const char* key, double& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_number())
-    return base::Failf("device info: {} is not a number", key);
+base::Status ReadDouble(const base::Json& j, std::string_view path,
+                        double& out) {
+  TRY(const base::Json* it, Find(j, path));
+  if (!it) return {};
+  if (!it->is_number()) return WrongType(*it, path, "a number");
   out = it->get<double>();
   return {};
 }
@@ -51,14 +82,14 @@
 // 3000000000 is refused, being above 2147483647. A number written as 4.0 is a float and fails as
 // well.
 template <typename Int>
-base::Status ReadInt(const base::Json& j, const char* key, Int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+base::Status ReadInt(const base::Json& j, std::string_view path, Int& out) {
+  TRY(const base::Json* it, Find(j, path));
+  if (!it) return {};
   if (it->is_number_integer()) {
     if (it->is_number_unsigned()) {
       auto v = it->get<uint64_t>();
       if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-        return base::Failf("device info: {} out of range", key);
+        return base::Failf("device info: {} out of range, got {}", path, v);
       }
       out = static_cast<Int>(v);
       return {};
@@ -66,25 +97,12 @@
     auto v = it->get<int64_t>();
     if (v < std::numeric_limits<Int>::min() ||
         v > std::numeric_limits<Int>::max()) {
-      return base::Failf("device info: {} out of range", key);
+      return base::Failf("device info: {} out of range, got {}", path, v);
     }
     out = static_cast<Int>(v);
     return {};
   }
-  return base::Failf("device info: {} is not an integer", key);
-}
-
-// The result points into `j` and is valid only as long as `j` is. It stays null for a missing or
-// null key, which tells the caller to skip the nested fields.
-base::Status ReadObject(const base::Json& j, const char* key,
-                        const base::Json*& out) {
-  out = nullptr;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_object())
-    return base::Failf("device info: {} is not an object", key);
-  out = &*it;
-  return {};
+  return WrongType(*it, path, "an integer");
 }
 
 }  // namespace
@@ -122,17 +140,11 @@
   TRY_STATUS(ReadInfoString(j, "manufacturer", d.Manufacturer));
   TRY_STATUS(ReadInfoString(j, "hardware_model", d.HardwareModel));
   TRY_STATUS(ReadInfoString(j, "arch", d.Arch));
-  const base::Json* cpu = nullptr;
-  TRY_STATUS(ReadObject(j, "cpu", cpu));
-  if (cpu) {
-    TRY_STATUS(ReadInfoString(*cpu, "model_name", d.CPU.ModelName));
-    TRY_STATUS(ReadInt(*cpu, "cores", d.CPU.Cores));
-    TRY_STATUS(ReadInt(*cpu, "threads", d.CPU.Threads));
-    TRY_STATUS(ReadDouble(*cpu, "mhz", d.CPU.Mhz));
-  }
-  const base::Json* mem = nullptr;
-  TRY_STATUS(ReadObject(j, "memory", mem));
-  if (mem) TRY_STATUS(ReadDouble(*mem, "total_gb", d.Memory.TotalGB));
+  TRY_STATUS(ReadInfoString(j, "cpu.model_name", d.CPU.ModelName));
+  TRY_STATUS(ReadInt(j, "cpu.cores", d.CPU.Cores));
+  TRY_STATUS(ReadInt(j, "cpu.threads", d.CPU.Threads));
+  TRY_STATUS(ReadDouble(j, "cpu.mhz", d.CPU.Mhz));
+  TRY_STATUS(ReadDouble(j, "memory.total_gb", d.Memory.TotalGB));
   return d;
 }
 
